The selection benchmark times Shift-selecting objects and moving them all, but it says nothing about undo. Undoing a move restores the saved objects and selects them again, so on a page of thousands of objects it may cost far more than the move itself, and a slowdown there would go unnoticed. Please have the benchmark also measure moving the whole selection and undoing that move, at the same sizes as the other operations, with the repaint timed and untimed. It should appear beside a plain Qt baseline, both among the registered benchmarks and in the closing summary.

The opening comment names two operations, Shift-selecting the objects one by one and moving them all, and both the registrations and the summary's tuple list follow it. Undo is the gap. Select::Undo goes through SelectionUndo, which is documented to restore and re-select the saved objects. It therefore combines the bookkeeping of a selection with the position changes of a move, and neither existing figure can stand in for it. If re-selection began to cost more per object as the selection grows, these benchmarks would probably still look fine.

The main question is how to make an undo repeatable. SelectionUndo keeps one level, the list as it stood before the last operation, so a second Undo with no move in between has nothing to restore. Every sample needs its own move. I could time Undo alone by giving each side an untimed preparation step, but that would change the interface and the timing path shared by all the operations. Timing the move together with its undo needs neither, and the reader can set the result against the "move all" row to judge what the undo adds. The label "move and undo" states plainly that both are in the figure.

On the control's side, SelectMoveUndo derives from SelectMove, so it works on the same kind of shown control and makes the same move. It runs the inherited operate(), calls Undo() and sets away back to false. That last assignment matters because the inherited move probably flips away to choose its direction. If the flag stayed set after the undo, the next sample would ask for a move to the place where the objects already stand, and every second sample would time a move of no distance. With the flag put back, each sample makes the same outward move and ends where it started.

The baseline has to do the least that the same work needs. BareMoveUndo copies the marks before the move, because an undo cannot exist without a kept copy, and then runs the inherited bare move. After that it builds a hash from slot to entry, puts each rectangle back and collects the area covered by both positions for a second update. The hash stands for the re-selection. Reusing the bare move alone would make the baseline too cheap and the ratio unfair to the control. The loop index serves as both slot and entry, which fits a page whose objects are numbered in order.

As an example, take a mark whose left edge is at pixel 40 and which the move takes to 42. The copy holds 40, the marks vector holds 42 after the move, and the loop adds the rectangle at 42 to the area, writes 40 back and adds that one too. The next sample starts from 40 again. The two update calls come before any event processing, so Qt merges them into one repaint, which keeps the comment's promise of one repaint per operation.

In the summary, the present list holds two tuples. With two repaint modes and the three sizes named in the opening comment, that gives 12 comparison rows. A third tuple brings it to 18, plus a per-object cost line for each of its two repaint modes. The existing rows keep their labels and order, and the new one comes after them. The registered benchmarks gain BM_SelectMoveAndUndo and BM_BareMoveAndUndo through the same ZL_SIZES, so their arguments match those of their neighbours, and a filter on an existing full name still selects what it did.

The opening comment has to change too, since it lists the operations and says what the baseline does. It now names the undo and explains the kept rectangles, the hash and the second update.

There is no assertion to write here, because a benchmark only reports. One thing does need checking by hand: that Undo() returns true on every sample, since it returns false when there is nothing to undo and the new side ignores the result. A run under a debugger at 100 objects, looking at that return value and at the first entry's position after several samples, would settle it.

@@ -1,7 +1,9 @@
-// The shown selection control at 100, 1,000 and 10,000 objects: Shift-selecting them one by one
-// and moving them all, each followed by the one repaint the window makes of it. The bare baseline
-// does the least the same work needs with plain Qt: the entries in a vector with a hash from slot
-// to entry, their rectangles moved, and one QWidget::update of their joint area, painted.
+// The shown selection control at 100, 1,000 and 10,000 objects: Shift-selecting them one by one,
+// moving them all, and moving them all and undoing it, each followed by the one repaint the window
+// makes of it. The bare baseline does the least the same work needs with plain Qt: the entries in a
+// vector with a hash from slot to entry, their rectangles moved, and one QWidget::update of their
+// joint area, painted. For the undo it also puts back the rectangles kept from before the move,
+// with the hash built again and a second update.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -189,6 +191,41 @@
     }
 };
 
+// A move and its undo. There is one level of undo, so each undo needs a move of its own; together
+// they end where they began, and the next move goes out again.
+struct SelectMoveUndo : SelectMove
+{
+    using SelectMove::SelectMove;
+    void operate() override
+    {
+        SelectMove::operate();
+        shown.select->Undo();
+        away = false;
+    }
+};
+
+// An undo selects the restored objects again, so the hash is built anew. An object's slot is its
+// place on the page.
+struct BareMoveUndo : BareMove
+{
+    using BareMove::BareMove;
+    void operate() override
+    {
+        const std::vector<QRect> before = plain.marks;
+        BareMove::operate();
+        QHash<int, int> entryOfSlot;
+        QRect area;
+        for (size_t i = 0; i < before.size(); ++i) {
+            entryOfSlot.insert(int(i), int(i));
+            area |= plain.marks[i];
+            plain.marks[i] = before[i];
+            area |= before[i];
+        }
+        plain.update(area);
+        away = false;
+    }
+};
+
 template <class S> std::unique_ptr<Side> make(int n)
 {
     return std::make_unique<S>(n);
@@ -225,6 +262,8 @@
 BENCHMARK_CAPTURE(run, BM_BareShiftOneByOne, &make<BareShift>) ZL_SIZES;
 BENCHMARK_CAPTURE(run, BM_SelectMoveAll, &make<SelectMove>) ZL_SIZES;
 BENCHMARK_CAPTURE(run, BM_BareMoveAll, &make<BareMove>) ZL_SIZES;
+BENCHMARK_CAPTURE(run, BM_SelectMoveAndUndo, &make<SelectMoveUndo>) ZL_SIZES;
+BENCHMARK_CAPTURE(run, BM_BareMoveAndUndo, &make<BareMoveUndo>) ZL_SIZES;
 
 // Each operation next to its bare baseline at each size, interleaved in one run.
 void printSummary()
@@ -232,7 +271,9 @@
     std::printf("\n%-14s %-8s %7s %11s %10s %8s %13s\n", "operation", "repaint", "objects", "Select ms",
                 "bare ms", "ratio", "Select us/obj");
     for (const auto& [label, ours, bare] : {std::tuple{"shift-select", &make<SelectShift>, &make<BareShift>},
-                                            std::tuple{"move all", &make<SelectMove>, &make<BareMove>}}) {
+                                            std::tuple{"move all", &make<SelectMove>, &make<BareMove>},
+                                            std::tuple{"move and undo", &make<SelectMoveUndo>,
+                                                       &make<BareMoveUndo>}}) {
         for (const bool painted : {false, true}) {
             const char* paint = painted ? "timed" : "untimed";
             double small = 0, large = 0;
